An object template whose own object names another template loses everything that the other template states. The reference is silently ignored, so type, size, shape, tile and properties come out as defaults on every object made from it. Templates should be able to build on templates: start from the base's object, then apply what the template itself states, with the base's path relative to the template naming it. An inherited tile must keep the tileset it was numbered with. Templates that lead back to themselves, or that nest deeper than maxDepth, should fail with a clear message, and copied base data should count towards maxObjectBytes.

A template is turned into an object in readTemplate, which creates a default Object and calls applyNode on the template's object element. Nothing there looks at a template attribute on that element. The map side is different: readObject takes a copy of the template's object first and lets the instance override it. So the same attribute means something on an object in a map and nothing on an object in a template file, and no message tells the designer about it.

Take a base b.tx whose object has type "door", width 32 and height 48, and a second template a.tx whose object says template="b.tx" and name="red door". A map object with id 7 made from a.tx gets the name today, but its type is empty and its width and height are 0, because the only thing a.tx was applied to is a fresh Object. With the base honoured, the same map object has the name "red door", the type "door" and the size 32 by 48.

The semantics I want are the ones instances already have. The base's object is copied, then applyNode runs over it with the derived template's node, which sets what the node states and leaves the rest. applyNode needs no new behaviour. Only its comments speak of instances alone, and they should cover an object in a template too. The typed flag starts false on each call, so a derived template that states just a class still replaces its base's type.

I make readTemplate call itself for the base rather than resolve the chain in readObject. The result belongs in session.templates, so that a.tx is merged with b.tx once however many map objects use it. The recursive call happens inside the readReferenced body with the template's own context, tc. That gives the right folder for the reference, and a problem in the base is reported behind both the map's and the derived template's context.

Recursion needs a guard against a template that leads back to itself. The present code stores an entry only after it has been read, so a.tx based on a.tx would never find itself in the map and would recurse until the stack ran out. If the entry goes into session.templates before reading starts and its object is set last, an entry with a null object means that it is still being read. Meeting one is exactly the circular case, whether the loop has one member or several. No separate set of open paths is needed.

That depends on two things. References into a std::map stay valid while nested calls insert more entries, so entry can be held across the recursion. A failed read also leaves a null entry behind, but fail throws a ParseError that the loader catches at its boundary, so the session is not used again after a failure.

A long chain without a loop should also have a bound, since every level is a nested call and a nested lookup of inherited properties. limits().maxDepth already bounds nested group layers and class properties, so it is the natural number to reuse. I count bases, not templates. A template without a base therefore has depth 0 and passes whatever the limit is, even when a test sets it to 0.

Counting only the recursion depth would make the result depend on the order of objects in the map. If b.tx has been read already, a.tx finds it cached at depth 1 and never learns how many bases lie under it. So for a cached entry I add its own base count to the current depth. That count needs no new field: each template puts one link in its object's inherited properties, so the number of links minus one is the number of bases. With maxDepth 1, a chain of three templates then fails whether the map uses the deepest one first or last.

Properties mostly work out of the existing sharing line. The copied object has an empty list of its own and points at the base's shared set. applyNode adds the derived template's properties to the list, and the line that makes the shared set moves both the list and the inherited pointer into it. The base's set thus ends up behind the derived one, and the derived one wins where names meet. I considered copying the base's list and merging into it, but that would duplicate properties which Properties is designed to share. Properties::find should follow inherited all the way down, as empty() does, and a test with three levels should confirm it.

The tile is the subtle part. A gid means nothing without the tileset source and firstgid that number it, and TemplateEntry holds one such pair. Suppose the base has gid 5 with firstgid 1 in one tileset, and the derived template names another tileset but states no gid. Recording the derived pair would reinterpret tile 5 as a tile of the wrong tileset, so the base's pair has to stay with the base's gid.

The other combinations follow from that rule. A derived template that states both a gid and a tileset uses its own pair. One that names no tileset uses the base's pair, and a gid it states, for example the same tile flipped, is read in the base's numbering. If the base has no tile, a tileset named by the derived template is recorded as it is today. The derived template's tileset reference is still resolved and its firstgid still checked when the pair is not used, so a bad reference there keeps failing as it does now.

Copying a base also costs memory, and readObject already charges each template copy to objectBytesLeft before making it. The copy of a base should be charged in the same way, so I move the charge and the copy into one helper used by both. If b.tx holds 100000 bytes of text and a.tx adds nothing, three map objects made from a.tx spend 400000 bytes plus their own data: one copy for a.tx and three for the objects. heldBytes has to be defined earlier in the file for this, and I keep its linkage as it is.

For maps whose templates have no base nothing should change. The base pointer stays null, the object starts from defaults, the tileset pair is whatever the template names, and the budget is charged once per map object as before. readObjects keeps its signature, so the object layers and the tile collision shapes, which both call it, gain derived templates without any change on their side.

Tests with in-memory files should pin down the door example, a base in a sibling folder, a derived property hiding a base property of the same name, and a property found two bases down. For tiles, the case that matters most is a derived template that names a different tileset without a gid. For failures, I would check a template based on itself, a loop of two, a missing base file, and a chain just at and just past a lowered maxDepth, used in both orders.

@@ -1,10 +1,11 @@
 /*
  * Reads map objects and the templates they are made from. readObjects charges the count and calls
  * readObject, which starts from a copy of the template if one is named and then lets applyNode
- * overwrite what the instance states. Templates are parsed once per resolved path and kept in the
- * session, with their properties shared by the copies. Object counts and held bytes come off
- * session-wide budgets, and a gid taken from a template is converted to the map's numbering before
- * it is resolved.
+ * overwrite what the instance states. A template's object may itself name a template, its base, and
+ * is read the same way: a copy of the base's object first, then what the template states. Templates
+ * are parsed once per resolved path and kept in the session, with their properties shared by the
+ * copies. Object counts and held bytes come off session-wide budgets, and a gid taken from a
+ * template is converted to the map's numbering before it is resolved.
  */
 #include "engine/tmx/ObjectReader.h"
 
@@ -20,6 +21,14 @@
 #include <iterator>
 
 namespace eng::tmx {
+
+// What an object holds beyond its fixed size: checked against the map's
+// budget before a template's copy is made, after an object's own reading.
+std::int64_t heldBytes(const Object& o) {
+  return static_cast<std::int64_t>(o.name.size() + o.type.size() + o.text.size() + o.templateFile.size() +
+                                   o.points.size() * sizeof(eng::Vec2));
+}
+
 namespace {
 
 std::vector<eng::Vec2> readPoints(const Context& c, std::string_view text) {
@@ -52,8 +61,9 @@
   return ObjectShape::Rectangle;
 }
 
-// Sets what `node` states and leaves the rest, so a template instance only
-// overrides the attributes it writes. One pass over the attributes and the
+// Sets what `node` states and leaves the rest, so an object made from a
+// template, in a map or in another template, only overrides the attributes
+// it writes. One pass over the attributes and the
 // children: maps hold many objects.
 void applyNode(Context& c, pugi::xml_node node, Object& o) {
   bool typed = false;  // "type" wins over "class" when a file has both
@@ -65,8 +75,8 @@
       o.name = a.value();
     } else if (name == "type" || (name == "class" && !typed)) {
       // Works in either order: a later type overwrites a class, and a later class is skipped.
-      // typed starts false on each call, so an instance stating just a class still replaces its
-      // template's type.
+      // typed starts false on each call, so an object stating just a class still replaces the type
+      // of the template it is made from.
       o.type = a.value();
       typed = typed || name == "type";
     } else if (name == "x") {
@@ -90,7 +100,7 @@
     const std::string_view tag = child.name();
     if (tag == "properties") continue;
     const ObjectShape shape = shapeNamed(tag);
-    // Skipping keeps the shape copied from a template when the instance names none.
+    // Skipping keeps the shape copied from a template when the node names none.
     if (shape == ObjectShape::Rectangle) continue;
     o.shape = shape;
     if (shape == ObjectShape::Polygon || shape == ObjectShape::Polyline) o.points = readPoints(c, attribute(child, "points"));
@@ -98,17 +108,55 @@
   }
 }
 
-const TemplateEntry& readTemplate(Context& c, std::string_view reference) {
+void spendBytes(const Context& c, std::int64_t bytes) {
+  c.spend(c.session().objectBytesLeft, bytes, "bytes of object data", c.limits().maxObjectBytes);
+}
+
+// The object to start from when something is made from template `t`.
+Object copyTemplate(const Context& c, const TemplateEntry& t) {
+  // Charged per copy and before copying: a template with 100000 bytes of text used 1000 times
+  // would take 100 million bytes, past the default limit of 67108864.
+  spendBytes(c, heldBytes(*t.object));
+  return *t.object;  // the properties stay shared
+}
+
+// How many bases lie under a template's object. Every template adds one link of inherited
+// properties, and the first link is the template's own.
+int baseCount(const Object& o) {
+  int links = 0;
+  for (const Properties* p = o.properties.inherited.get(); p; p = p->inherited.get()) ++links;
+  return links - 1;
+}
+
+void readTemplateTileset(const Context& tc, pugi::xml_node ts, TemplateEntry& entry) {
+  std::string problem;
+  const auto path = resolveReference(tc.folder(), attribute(ts, "source"), tc.session().roots, problem);
+  if (!path) tc.fail(cat("tileset: ", problem));
+  entry.tilesetSource = *path;
+  entry.tilesetFirstGid = static_cast<std::uint32_t>(readInteger(tc, ts, "firstgid", 1, 1, kGidMask));
+}
+
+// `depth` counts the templates being read that are waiting for this one as
+// their base; 0 when a map object or collision shape names it.
+const TemplateEntry& readTemplate(Context& c, std::string_view reference, int depth = 0) {
   Session& session = c.session();
   Context::Scope scope(c, "template", reference);
   std::string problem;
   const auto path = resolveReference(c.folder(), reference, session.roots, problem);
   if (!path) c.fail(problem);
   // The key is the resolved path, so different spellings of a reference that resolve to one file
-  // share an entry.
-  if (const auto it = session.templates.find(*path); it != session.templates.end()) return it->second;
-
-  TemplateEntry entry;
+  // share an entry. The entry is made before the file is read and gets its object last, so one
+  // without an object is still being read by a caller further up.
+  const auto [it, added] = session.templates.try_emplace(*path);
+  TemplateEntry& entry = it->second;
+  if (!added && !entry.object) c.fail("the template is made from itself");
+  // A template read earlier brings its own bases along, so the limit holds in whatever order the
+  // templates are met.
+  const int bases = added ? 0 : baseCount(*entry.object);
+  const int maxDepth = c.limits().maxDepth;
+  if (depth + bases > maxDepth) c.fail(cat("templates are made from one another more than ", maxDepth, " deep"));
+  if (!added) return entry;
+
   const pugi::xml_document doc = readXmlFile(c, *path);
   // tc is the context for the template's path, and the tileset source is resolved against its
   // folder, not against that of c.
@@ -117,24 +165,34 @@
     const pugi::xml_node objectNode = root.child("object");
     if (!root || !objectNode) tc.fail("not an object template (no <template> with an <object>)");
     auto object = std::make_shared<Object>();
+    const TemplateEntry* base = nullptr;
+    if (const std::string_view baseReference = attribute(objectNode, "template"); !baseReference.empty()) {
+      base = &readTemplate(tc, baseReference, depth + 1);
+      *object = copyTemplate(tc, *base);
+    }
     applyNode(tc, objectNode, *object);
-    // Every object made from the template shares its properties.
+    // Every object made from the template shares its properties. A base's shared set moves along
+    // as the inherited part of the new one, behind the template's own list.
     object->properties.inherited = std::make_shared<const Properties>(std::move(object->properties));
     // The move leaves the old list in an unspecified state; clearing it makes sure the properties
     // are held just once, in the inherited set.
     object->properties.list.clear();
-    if (const pugi::xml_node ts = root.child("tileset")) {
-      const auto tsPath = resolveReference(tc.folder(), attribute(ts, "source"), session.roots, problem);
-      if (!tsPath) tc.fail(cat("tileset: ", problem));
-      entry.tilesetSource = *tsPath;
-      entry.tilesetFirstGid = static_cast<std::uint32_t>(readInteger(tc, ts, "firstgid", 1, 1, kGidMask));
-    }
-    entry.object = std::move(object);
+    const pugi::xml_node ts = root.child("tileset");
+    if (ts) readTemplateTileset(tc, ts, entry);
+    // A gid goes with the tileset that numbers it: one kept from the base needs the base's, even
+    // when this template names another.
+    const bool keepsGid = base && base->object->gid != 0 && !hasAttribute(objectNode, "gid");
+    if (base && (!ts || keepsGid)) {
+      entry.tilesetSource = base->tilesetSource;
+      entry.tilesetFirstGid = base->tilesetFirstGid;
+    }
+    entry.object = std::move(object);  // last: the template now counts as read
   });
-  return session.templates.emplace(*path, std::move(entry)).first->second;
-}
-
-// A template's tile refers to its own copy of the tileset; the map holds
+  return entry;
+}
+
+// A template's tile refers to the tileset named by the template or by the
+// base the tile comes from, under the firstgid given there; the map holds
 // the same tileset under its own firstgid.
 std::uint32_t mapTemplateGid(const Context& c, const TemplateEntry& t, std::uint32_t raw, const Map& map) {
   const Gid g = decodeGid(raw);
@@ -152,25 +210,13 @@
 
 }  // namespace
 
-// What an object holds beyond its fixed size: checked against the map's
-// budget before a template's copy is made, after an object's own reading.
-std::int64_t heldBytes(const Object& o) {
-  return static_cast<std::int64_t>(o.name.size() + o.type.size() + o.text.size() + o.templateFile.size() +
-                                   o.points.size() * sizeof(eng::Vec2));
-}
-
 Object readObject(Context& c, pugi::xml_node node, const Map* map) {
   const std::string_view id = attribute(node, "id");
   Context::Scope scope(c, "object", id.empty() ? "?" : id, Context::Scope::Style::Plain);
-  Session& session = c.session();
-  const std::int64_t byteLimit = c.limits().maxObjectBytes;
   Object o;
   if (const std::string_view reference = attribute(node, "template"); !reference.empty()) {
     const TemplateEntry& t = readTemplate(c, reference);
-    // Charged per copy and before copying: a template with 100000 bytes of text used 1000 times
-    // would take 100 million bytes, past the default limit of 67108864.
-    c.spend(session.objectBytesLeft, heldBytes(*t.object), "bytes of object data", byteLimit);
-    o = *t.object;  // the properties stay shared
+    o = copyTemplate(c, t);
     o.templateFile = reference;
     // A gid written on the instance already uses the map's numbering; one taken from the template
     // does not.
@@ -180,8 +226,7 @@
   // bytes costs 30, and shrinking refunds nothing.
   const std::int64_t before = heldBytes(o);
   applyNode(c, node, o);
-  c.spend(session.objectBytesLeft, std::max<std::int64_t>(0, heldBytes(o) - before), "bytes of object data",
-          byteLimit);
+  spendBytes(c, std::max<std::int64_t>(0, heldBytes(o) - before));
   if (o.gid != 0 && map) {
     const TileRef tile = map->resolve(o.gid);
     if (tile.empty()) c.fail(cat("tile gid ", o.gid & kGidMask, " is beyond every tileset"));
